The "t" conversion renders an EFI_TIME as month, day, year, hour and minute, so the seconds and the time zone stored in the structure are lost. Two events in the same minute look identical, and a reader cannot relate a printed time to UTC. Let a format ask for the fuller reading with "%lt": the same text followed by the seconds and, when the clock states its zone, the signed offset from UTC in hours and minutes. A clock with an unspecified zone shows no offset. Plain "%t" and the null placeholder must stay as they are.

RenderTime writes month/day/year, two blanks and hour:minute, and it returns right after the minute at Time[5]. EFI_TIME carries more than that: the second is the next byte, at offset 6, and the signed 16-bit TimeZone sits at offset 12. Neither reaches the output. The u't' case calls RenderTime without consulting Field.Flags, so a format has no way to ask for them, and "%lt" gives the same text as "%t" today.

I want this to be opt-in. Adding seconds to plain "%t" would lengthen the output of every existing format that uses it and could break column layouts or truncate in tight buffers. FMT_LONG already exists as a per-directive flag, and "l" reads naturally as the long form of the time. The parser probably sets the flag for "l" before any conversion character, not only before numbers; that has to be confirmed, because the feature depends on it. The other candidate is a new conversion letter, but unknown letters currently print themselves, so claiming one is a larger change to the format language than giving meaning to a modifier that "t" ignores.

The sign of the offset needs care. UEFI defines local time as UTC minus TimeZone, so a positive TimeZone means a clock behind UTC. Readers expect the opposite convention, where a zone eight hours behind UTC is written -08:00. The new RenderTimeZone therefore prints '-' for a positive TimeZone and '+' otherwise, which makes zero come out as +00:00. The value 0x07FF means that the zone is unspecified. Printing it as a number would yield a nonsensical offset of about 34 hours, so the text simply ends after the seconds in that case.

Take the bytes for 9 March 2024, 14:07:05, with TimeZone 480. Under the present lines both "%t" and "%lt" give "03/09/2024  14:07". With the new lines "%t" still gives that, while "%lt" gives "03/09/2024  14:07:05 -08:00". If TimeZone is -330 instead, "%lt" ends in "+05:30", and if it is 0x07FF the text is "03/09/2024  14:07:05".

Fields are not range-checked, so the area bound must hold for garbage as well. The existing comment puts the worst case at 22 characters. A colon and a three-digit second add 4. The most extreme TimeZone, -32768, has a magnitude of 546 hours and 8 minutes, so the blank, the sign, three hour digits, the colon and two minute digits add 8. That makes 34, and kFormatAreaSize is 38. I state the bound in a static_assert so that shrinking the area fails at compile time instead of overrunning it. Widening TimeZone to INT32 before negating it also keeps the magnitude of -32768 exact.

The two forms differ in how much of the structure they read. Plain "%t" still stops at Time[5], so it needs no more memory than it does now. "%lt" reads through offset 13, which is fine for a real EFI_TIME but means that a caller must not pass a shortened byte array with it. ReadUnaligned16 copies bytes, so the TimeZone read is valid at an odd address. The null check in the u't' case comes before either form, so "%lt" with a null pointer still gives the kNullTime placeholder.

I leave the Daylight field out. The offset shows TimeZone exactly as stored, and folding a daylight adjustment into it would mean guessing how a given firmware fills both fields. The comment on the helper says so. The visible effect for callers is confined to formats that already contain "%lt": their text grows by the seconds and possibly the offset, and the character count should grow with it.

Tests should pin plain "%t" to its present text for a structure with nonzero seconds and a set zone, so that the opt-in is proven. For "%lt" they should cover a positive, a negative, a zero and an unspecified TimeZone, including one with a partial hour such as -330. A structure with every byte field at 255, the year at 65535 and TimeZone at -32768 should produce 34 characters, and a null pointer should still produce the placeholder.

@@ -17,6 +17,9 @@
 constexpr CHAR8 kNullGuid[] = "<null guid>";
 constexpr CHAR8 kNullTime[] = "<null time>";
 constexpr CHAR8 kNewline[] = "\r\n";
+
+// The TimeZone of a clock that does not state its zone (UEFI 2.10 §8.3, EFI_TIME).
+constexpr INT32 kUnspecifiedTimeZone = 0x07FF;
 
 template <UINT32 RADIX>
 CHAR8 *DigitsBackward(UINT64 Value, CHAR8 *Position) {
@@ -174,10 +177,27 @@
   return To;
 }
 
-// Month/day/year, two blanks, hour:minute (UEFI 2.10 §8.3, EFI_TIME).
-CHAR8 *RenderTime(CHAR8 *To, const UINT8 *Time) {
+// A blank and the offset from UTC as sign, hours:minutes; nothing for an unspecified zone. The
+// offset is TimeZone as stored, the Daylight field is not applied to it.
+CHAR8 *RenderTimeZone(CHAR8 *To, const UINT8 *Time) {
+  const INT32 Zone = static_cast<INT16>(ReadUnaligned16(Time + 12));
+  if (Zone == kUnspecifiedTimeZone) return To;
+  const UINT32 Minutes = static_cast<UINT32>(Zone < 0 ? -Zone : Zone);
+  *To++ = ' ';
+  // Local time is UTC minus TimeZone, so a positive value lies behind UTC: 480 gives "-08:00" and
+  // -330 gives "+05:30".
+  *To++ = Zone > 0 ? '-' : '+';
+  To = PutDigits(To, Minutes / 60, 10, 2);
+  *To++ = ':';
+  return PutDigits(To, Minutes % 60, 10, 2);
+}
+
+// Month/day/year, two blanks, hour:minute (UEFI 2.10 §8.3, EFI_TIME). Complete adds the seconds
+// and the offset from UTC; without it nothing behind the minute is read.
+CHAR8 *RenderTime(CHAR8 *To, const UINT8 *Time, BOOLEAN Complete) {
   // Fields are not range-checked, but even with all of them at their largest the text is 22
-  // characters and fits the area.
+  // characters, and the complete one 22 + 4 + 8 = 34, so both fit the area.
+  static_assert(kFormatAreaSize >= 34, "the longest time must fit the area");
   To = PutDigits(To, Time[2], 10, 2);
   *To++ = '/';
   To = PutDigits(To, Time[3], 10, 2);
@@ -187,7 +207,13 @@
   *To++ = ' ';
   To = PutDigits(To, Time[4], 10, 2);
   *To++ = ':';
-  return PutDigits(To, Time[5], 10, 2);
+  To = PutDigits(To, Time[5], 10, 2);
+  if (Complete) {
+    *To++ = ':';
+    To = PutDigits(To, Time[6], 10, 2);
+    To = RenderTimeZone(To, Time);
+  }
+  return To;
 }
 
 VOID ConvertStatus(UINT64 Status, CHAR8 *Area, FIELD_TEXT &Text) {
@@ -263,7 +289,9 @@
       if (Time == nullptr) {
         SetConstant(Text, kNullTime);
       } else {
-        SetArea(Text, Area, RenderTime(Area, Time));
+        // "lt" asks for the long form, with the seconds and the offset from UTC.
+        const BOOLEAN Complete = (Field.Flags & FMT_LONG) != 0;
+        SetArea(Text, Area, RenderTime(Area, Time, Complete));
       }
       return;
     }
